The speed-control benchmark sets one target after the boot and holds it until the window closes. Moving the throttle on a machine that already runs at another speed is therefore never measured. I want benchmark results for a target changed mid-run, down and up between 100x and both 1x and 10x. They should show how long the new speed takes to settle, how far it overshoots, and the speed and CPU share then held. `settle_s` must also be trustworthy: a run still outside the band at its end reports the full run length, as if it had settled. It should report -1.

`RunConsole` takes a single target and a duration. Once `BootSeconds` have passed, the sampler's timeout handler sets that target and raises `targetSet`. After that it only samples speeds and CPU time until the run is over and closes the console. `BM_Throttled` calls it with 1, 10 and 100, so every settling time it reports is for a machine that has just booted. Somebody who drags the throttle does something else: the regulator already holds one speed and has to leave it for another. The present code has no way to express a second target.

I expect the two situations to differ. The regulator steers `DelayCount` toward the target, so a change of target starts from the `DelayCount` that held the previous speed. Moving from 100x to 1x and moving from 1x to 100x probably cover very different paths, and overshoot matters more there than at the start. I want both directions measured, and a smaller pair, 100x and 10x, beside the extreme one.

The settling figure needs attention first, because the new benchmark depends on it. The loop at the end of `RunConsole` walks backwards from the last window, and at the first window outside 5% of the target it stores that window's index plus one, times `WindowSeconds`. If that window is the very last one, the result is the length of the whole sample, which reads like a late settling time although the machine has not settled. The comment beside `settle_s` says that -1 means the speed never left the band, but that case gives 0. The value -1 only survives when there are no windows.

Two short series show the difference. With target 1 and windows 1.5, 1.0, 1.0 and 1.0, the present loop stops at index 0 and gives 0.25 seconds, and the new loop gives 0.25 as well. With target 1 and windows 1.5, 1.0, 1.0 and 1.2, the present loop stops at index 3 and gives 1.0 second, which looks like success. The new loop finds no settled window at the end and leaves `SettleSeconds` at -1. A series that is inside the band throughout still gives 0.

For the second target I let `RunConsole` take a list of phases, each a target and the number of seconds it is held, and return one `tRunResult` per phase. The alternative is a separate function for the changed-target case, but it would repeat the window set-up, the sampler and the CPU accounting, and the two copies could drift apart. Optional extra parameters for a second target would avoid the copy, yet every figure in the result would then need a twin. With a list, a single target is simply a list of one.

Calling `RunConsole` twice in one benchmark is no substitute. Each call builds a new `TfrmConsole` and waits for the boot again, so the second target would once more be applied to a fresh machine. The change has to happen inside one event loop, in the same sampler callback that measures the speed.

Starting a phase becomes one small lambda used both after the boot and between phases. It sets the target the way the code does now: `SpeedToThrottle` up to 100, and a direct write to `TargetSpeed` beyond the scale. It then appends a result, restarts the window count and time, and clears `cpuStartTime` so that the CPU share is taken over the second half of the new phase. The cycles and time are recorded when the target changes, so the first window of a phase contains only what runs afterwards.

The limits of a phase follow a nominal schedule rather than the moment a timer tick happens to arrive. The first phase counts from `BootSeconds`, exactly as the end of the run is computed today, and each later phase starts where the previous one is due to end. That way the single-target benchmarks keep their present end condition, and a late tick does not push the following phases back. A phase may lose part of a window this way, which hardly matters over 8 seconds.

The handler takes a reference to the last element of the results, and appending another element may move the vector's storage. The reference must therefore not be used after the next phase begins. I store the CPU share first and begin the next phase last, so nothing touches the old reference afterwards. The order also keeps the outgoing phase's CPU measurement free of the work that setting the new target causes.

Somebody may close the window while the benchmark runs, in which case fewer phases have begun than were asked for. The benchmark functions read the first and last results directly, so I resize the results to the number of phases after the event loop returns. A phase that never starts then has no windows, a settling time of -1 and a CPU share of 0. Without this, the second target's counters could silently be filled from the first phase.

The counters of `BM_Throttled` apply unchanged to the second phase, so I move them into a helper that both benchmarks call. Their names, and the choice of the second half of the windows for `speed_x`, `low_x` and `high_x`, stay as they are. Only the meaning of `settle_s` in the unsettled case changes, and its comment has to say so. Anybody who compares saved results should expect -1 where a full-length time was reported for such a run.

The new benchmark adds two counters of its own. `from_x` is the mean speed over the second half of the first phase, which shows whether the machine really held the starting speed before the change. `overshoot_pct` is the furthest the speed goes beyond the new target in the direction of the change, as a percentage of that target. For a change from 1 to 100 with windows 60, 130, 100 and 100, the overshoot is 30 percent and the settling time is 0.5 seconds.

Direction matters for that figure. After a change from 100 to 1, the first window may still contain some fast running, and counting it as overshoot would turn the approach into an error. Measuring downward changes as target minus speed leaves such windows at zero and counts only a machine that drops below 1x. The maximum starts at 0, so a speed that never passes the target reports 0. I include `<algorithm>` because I use `std::max` here, and the existing low and high calculation uses it as well.

The cost is running time. Each changed-target case holds two phases of 8 seconds after one second of boot, so the four cases add about 68 seconds to a full run, and a benchmark filter can leave them out. I do not turn any figure into a pass or fail limit, since they depend on the host. What should be checked by hand is that the 1, 10 and 100 cases still give plausible values, that `from_x` is near the first argument, and that the flat-out comparison still reports its three counters.

@@ -1,5 +1,6 @@
 // The desktop program's speed control, measured on the running window with the
-// free ROM idling at its prompt: how fast a throttled machine settles and how
+// free ROM idling at its prompt: how fast a throttled machine settles, first
+// after the boot and then after its target is changed as it runs, and how
 // much of a host core it uses, and how fast it runs when the target is out of
 // reach, against the headless kelvane-run. Run it under Xvfb (xvfb-run) to see
 // the desktop's real costs; without a display it uses the offscreen platform.
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -57,67 +59,85 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One target and how long it is held.
+struct tPhase {
+    int32_t Target = 100;
+    double Seconds = 0;
+};
+
+// What was measured during one phase.
 struct tRunResult {
     std::vector<double> WindowSpeeds; // measured speed of each window after the target was set
-    double SettleSeconds = -1;        // until every later window stays within 5% of the target
-    double CpuShare = 0;              // of one core, over the second half of the run
+    double SettleSeconds = -1;        // until every later window stays within 5% of the target; -1: never
+    double CpuShare = 0;              // of one core, over the second half of the phase
 };
 
 constexpr double WindowSeconds = 0.25;
 constexpr double BootSeconds = 1.0;
 
-// Boots the window, sets the target after BootSeconds and samples the speed.
-tRunResult RunConsole(int32_t target, double seconds) {
+// Boots the window, runs the phases one after the other from BootSeconds on and
+// samples the speed. Returns one result for each phase.
+std::vector<tRunResult> RunConsole(const std::vector<tPhase>& phases) {
     tCountingHost host;
     tConsoleOptions options;
     TfrmConsole console(host, options);
     host.Watch(console.Machine().Control);
     console.show();
 
-    tRunResult result;
+    std::vector<tRunResult> results; // the last one belongs to the running phase
     QElapsedTimer clock;
     clock.start();
     double lastCycles = 0, lastTime = 0, cpuStart = 0, cpuStartTime = 0;
-    bool targetSet = false;
+    double phaseStart = BootSeconds; // as scheduled; the timer may come later
+    const auto beginPhase = [&](double now) {
+        const int32_t target = phases[results.size()].Target;
+        if (target <= 100)
+            console.SpeedToThrottle(target);
+        else
+            console.Regulator().TargetSpeed = target; // beyond the scale: never reached
+        results.emplace_back();
+        lastCycles = host.Cycles;
+        lastTime = now;
+        cpuStartTime = 0;
+    };
     QTimer sampler;
     sampler.setInterval(static_cast<int>(WindowSeconds * 1000));
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const double now = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        if (!targetSet && now >= BootSeconds) {
-            if (target <= 100)
-                console.SpeedToThrottle(target);
-            else
-                console.Regulator().TargetSpeed = target; // beyond the scale: never reached
-            targetSet = true;
-            lastCycles = host.Cycles;
-            lastTime = now;
+        if (results.empty()) {
+            if (now >= BootSeconds) beginPhase(now);
             return;
         }
-        if (!targetSet) return;
+        tRunResult& result = results.back();
+        const double seconds = phases[results.size() - 1].Seconds;
         result.WindowSpeeds.push_back((host.Cycles - lastCycles) * SecondsPerCycle / (now - lastTime));
         lastCycles = host.Cycles;
         lastTime = now;
-        if (cpuStartTime == 0 && now >= BootSeconds + seconds / 2) {
+        if (cpuStartTime == 0 && now >= phaseStart + seconds / 2) {
             cpuStart = CpuSeconds();
             cpuStartTime = now;
         }
-        if (now >= BootSeconds + seconds) {
-            result.CpuShare = (CpuSeconds() - cpuStart) / (now - cpuStartTime);
+        if (now < phaseStart + seconds) return;
+        result.CpuShare = (CpuSeconds() - cpuStart) / (now - cpuStartTime);
+        if (results.size() < phases.size()) {
+            phaseStart += seconds;
+            beginPhase(now); // moves the results: result is not used after this
+        } else {
             console.close();
         }
     });
     sampler.start();
     QApplication::exec();
 
-    const auto& speeds = result.WindowSpeeds;
-    for (size_t i = speeds.size(); i-- > 0;) {
-        if (std::abs(speeds[i] - target) > 0.05 * target) {
-            result.SettleSeconds = static_cast<double>(i + 1) * WindowSeconds;
-            break;
-        }
-        result.SettleSeconds = 0;
-    }
-    return result;
+    results.resize(phases.size()); // a window closed early leaves phases without windows
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const auto& speeds = results[i].WindowSpeeds;
+        const int32_t target = phases[i].Target;
+        size_t settled = speeds.size(); // the first window of those in the band to the end
+        while (settled > 0 && std::abs(speeds[settled - 1] - target) <= 0.05 * target) --settled;
+        if (settled < speeds.size()) results[i].SettleSeconds = static_cast<double>(settled) * WindowSeconds;
+    }
+    return results;
 }
 
 double Mean(const std::vector<double>& values, size_t from) {
@@ -126,13 +146,8 @@
     return values.size() > from ? sum / static_cast<double>(values.size() - from) : 0;
 }
 
-void BM_Throttled(benchmark::State& state) {
-    const auto target = static_cast<int32_t>(state.range(0));
-    tRunResult result;
-    for (auto _ : state) {
-        result = RunConsole(target, 8.0);
-        state.SetIterationTime(8.0);
-    }
+// The counters of a phase that holds a target within reach.
+void ReportHeld(benchmark::State& state, const tRunResult& result) {
     const size_t half = result.WindowSpeeds.size() / 2;
     double low = 1e9, high = 0;
     for (size_t i = half; i < result.WindowSpeeds.size(); ++i) {
@@ -142,17 +157,54 @@
     state.counters["speed_x"] = Mean(result.WindowSpeeds, half);
     state.counters["low_x"] = low;
     state.counters["high_x"] = high;
-    state.counters["settle_s"] = result.SettleSeconds; // -1: never left the band
+    state.counters["settle_s"] = result.SettleSeconds; // -1: still outside the band at the end
     state.counters["cpu_pct"] = 100 * result.CpuShare;
 }
+
+void BM_Throttled(benchmark::State& state) {
+    const auto target = static_cast<int32_t>(state.range(0));
+    tRunResult result;
+    for (auto _ : state) {
+        result = RunConsole({tPhase{target, 8.0}}).front();
+        state.SetIterationTime(8.0);
+    }
+    ReportHeld(state, result);
+}
 BENCHMARK(BM_Throttled)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The target changed while the machine runs, as when the throttle is dragged:
+// from the first argument to the second, which the held counters describe.
+void BM_Retargeted(benchmark::State& state) {
+    const auto from = static_cast<int32_t>(state.range(0));
+    const auto to = static_cast<int32_t>(state.range(1));
+    std::vector<tRunResult> results;
+    for (auto _ : state) {
+        results = RunConsole({tPhase{from, 8.0}, tPhase{to, 8.0}});
+        state.SetIterationTime(16.0);
+    }
+    const std::vector<double>& before = results.front().WindowSpeeds;
+    double past = 0; // the furthest beyond the new target, in the direction of the change
+    for (const double speed : results.back().WindowSpeeds)
+        past = std::max(past, to > from ? speed - to : to - speed);
+    ReportHeld(state, results.back());
+    state.counters["from_x"] = Mean(before, before.size() / 2);
+    state.counters["overshoot_pct"] = 100 * past / to;
+}
+BENCHMARK(BM_Retargeted)
+    ->Args({100, 1})
+    ->Args({1, 100})
+    ->Args({100, 10})
+    ->Args({10, 100})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // Flat out: a target no machine reaches, against kelvane-run with no throttle.
 void BM_Unthrottled(benchmark::State& state) {
     tRunResult result;
     double headless = 0;
     for (auto _ : state) {
-        result = RunConsole(1000000, 6.0);
+        result = RunConsole({tPhase{1000000, 6.0}}).front();
         const std::filesystem::path runner =
             std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "src/app/kelvane-run";
         const double emulated = 2000;
